`idna_to_ascii` promises five refusal reasons in `idna.h`, but here their texts are typed out again at each check that fails, and the helper that builds the error accepts any string. A misspelt or newly invented reason would compile and reach callers as an undocumented message. Please give each reason's text a single home, and make every refusal choose from that known set, so that the build rejects anything else. The texts that callers receive, and the conditions under which they receive them, must stay exactly as they are today.

Today `refused` takes a `const char*` and wraps it in `std::unexpected<std::string>`. It knows nothing about which texts are legitimate, so each call site has to spell the reason correctly by itself. "invalid character in the host" stands three times: for a value above U+10FFFF, for `Status::disallowed`, and in the later status check on a label. "invalid label in the host" stands four times, and "invalid Punycode in the host" twice. The joiner and right-to-left texts stand once each.

These texts are effectively part of the interface, because `idna.h` quotes all five as the possible errors of `idna_to_ascii`. Nothing in the present code ties the literals to that list. If someone wrote `refused("invalid punycode in the host")` with a small p, it would compile, and a caller comparing the text would miss it. The same goes for rewording one reason: whoever does it has to find each copy, including the two literals inside the conditional expression that depends on `encoded`.

I want the set of reasons to be a type. A scoped enumeration, `Refusal`, gets one enumerator per documented reason, and `refused` takes a `Refusal` and supplies the text in a switch. Since a string literal does not convert to a scoped enumeration, an ad hoc text at a call site becomes a compile error. The call sites also read better, because they name the kind of failure and leave the wording to one function.

The obvious lighter alternative is five `constexpr` strings with `refused` unchanged. That removes the repetition, but the parameter would still accept any literal, so the second half of the problem would remain. I also considered richer messages, for instance naming the offending code point. However, `idna.h` gives the reasons as exact texts, and tests or the URL host code probably compare them or pass them on, so I keep the wording and improve only how it is chosen.

The switch deliberately has no `default`. If a sixth enumerator is added without a text, a compiler with switch warnings enabled can point at the gap, whereas a `default` would hide it behind some generic message. The function still needs something after the switch, since compilers may otherwise complain that control reaches the end of a non-void function. `std::unreachable()` fits there: each enumerator returns from its own case, and the call sites pass only named enumerators. It comes from `<utility>`, which I include explicitly. The file already calls `std::move`, which belongs to the same header, so the include is justified on both counts.

Two inputs show that results do not move. For a domain holding the single value 0x110000, the test `c > 0x10FFFF` is true, and the present code returns "invalid character in the host" straight from the literal. Afterwards the same test returns `refused(Refusal::invalid_character)`, whose case yields the same text. For a label that is `xn--` followed by U+00E9, `encoded` is true and `is_ascii(label)` is false, so the present code answers "invalid Punycode in the host". Afterwards it takes the same branch with `Refusal::invalid_punycode` and gives the same answer.

The one call site that needs care is the status check, where the reason depends on whether the label was decoded. It must keep choosing the label reason when `encoded` is true and the character reason otherwise, so the conditional stays and only its operands change. I put the return on its own line there, because the statement is long. The conditions and their order stay as they are everywhere else, so a name with several faults is still refused for the same one first.

A test should pin down the exact text for one input per reason, not merely that the call fails. The two inputs above cover the character and Punycode reasons. A label starting with a combining mark covers the label reason, and a lone zero width joiner should cover the joiner one. A label mixing Hebrew and Latin letters should cover the right-to-left rule. These expectations hold before and after the change, which is the point of it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace dovrin::text {
@@ -44,7 +45,22 @@
 // table's last entry.
 Status status_of(char32_t c) { return c > 0x10FFFF ? Status::disallowed : entry_of(c).status(); }
 
-std::unexpected<std::string> refused(const char* why) { return std::unexpected<std::string>(why); }
+// The reasons for refusing a name, in the order idna.h lists them.
+enum class Refusal { invalid_character, invalid_punycode, invalid_label, right_to_left, joiners };
+
+// The only place that holds the texts promised in idna.h. The switch has no default, so that the
+// compiler can warn about a reason without a text.
+std::unexpected<std::string> refused(Refusal why) {
+    switch (why) {
+        case Refusal::invalid_character: return std::unexpected<std::string>("invalid character in the host");
+        case Refusal::invalid_punycode: return std::unexpected<std::string>("invalid Punycode in the host");
+        case Refusal::invalid_label: return std::unexpected<std::string>("invalid label in the host");
+        case Refusal::right_to_left:
+            return std::unexpected<std::string>("host breaks the rule for right-to-left labels");
+        case Refusal::joiners: return std::unexpected<std::string>("host breaks the rule for joiners");
+    }
+    std::unreachable();
+}
 
 bool is_ascii(std::u32string_view s) {
     return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
@@ -138,13 +154,13 @@
     mapped.reserve(domain.size());
     for (char32_t c : domain) {
         // Values beyond Unicode are refused here too, before entry_of could misread them.
-        if (c > 0x10FFFF) return refused("invalid character in the host");
+        if (c > 0x10FFFF) return refused(Refusal::invalid_character);
         const auto& e = entry_of(c);
         switch (e.status()) {
             case Status::valid: mapped += c; break;
             case Status::ignored: break;
             case Status::mapped: mapped.append(tables::mapping_data.data() + e.offset(), e.length()); break;
-            case Status::disallowed: return refused("invalid character in the host");
+            case Status::disallowed: return refused(Refusal::invalid_character);
         }
     }
     // Labels are split only after mapping and NFC, so a dot that mapping produces also separates
@@ -161,24 +177,25 @@
         if (encoded) {
             // The tail is narrowed to char by plain conversion, so the label must be all ASCII
             // first.
-            if (!is_ascii(label)) return refused("invalid Punycode in the host");
+            if (!is_ascii(label)) return refused(Refusal::invalid_punycode);
             std::string ascii(label.begin() + ace_prefix.size(), label.end());
             auto decoded = punycode_decode(ascii);
             // A decode that fails, comes out empty, or comes out all ASCII is refused, so an
             // "xn--" label cannot stand for a plain one.
-            if (!decoded || decoded->empty() || is_ascii(*decoded)) return refused("invalid Punycode in the host");
+            if (!decoded || decoded->empty() || is_ascii(*decoded)) return refused(Refusal::invalid_punycode);
             label = std::move(*decoded);
             // What a label decodes to must be what processing would have left.
             if (nfc(label) != label || label.starts_with(ace_prefix) || label.find(U'.') != std::u32string::npos)
-                return refused("invalid label in the host");
+                return refused(Refusal::invalid_label);
         }
         // No label may start with a combining mark, whether it was typed or decoded.
-        if (!label.empty() && tables::properties_of(label.front()).mark) return refused("invalid label in the host");
+        if (!label.empty() && tables::properties_of(label.front()).mark) return refused(Refusal::invalid_label);
         // Status is checked again here: a decoded label never went through the table, and each
         // mapped target must itself be valid.
         for (char32_t c : label)
-            if (status_of(c) != Status::valid) return refused(encoded ? "invalid label in the host" : "invalid character in the host");
-        if (!joiners_allowed(label)) return refused("host breaks the rule for joiners");
+            if (status_of(c) != Status::valid)
+                return refused(encoded ? Refusal::invalid_label : Refusal::invalid_character);
+        if (!joiners_allowed(label)) return refused(Refusal::joiners);
         labels.push_back(std::move(label));
         if (dot == std::u32string::npos) break;
         start = dot + 1;
@@ -187,7 +204,7 @@
     // of them.
     if (is_bidi_domain(labels))
         for (const auto& label : labels)
-            if (!bidi_allowed(label)) return refused("host breaks the rule for right-to-left labels");
+            if (!bidi_allowed(label)) return refused(Refusal::right_to_left);
 
     std::string out;
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -200,7 +217,7 @@
         // Other labels are written as "xn--" plus their Punycode form; a failed encoding refuses
         // the whole name.
         auto encoded = punycode_encode(labels[i]);
-        if (!encoded) return refused("invalid label in the host");
+        if (!encoded) return refused(Refusal::invalid_label);
         out += "xn--" + *encoded;
     }
     return out;
